Several of the path-selection UI tests try only one side of the main window. Switching windows, a folder path, a wildcard pattern, a failed open, a typed path taken up by the own browse button and the options dialog run on side 1. A relative path, a browsed missing file and Alt+Z run on side 2. A mistake in wiring the opposite side could pass these tests. Run each of these cases for both sides, with the status text naming the right file. Except for Alt+Z, also check that the opposite list keeps its rows. No existing check may be lost.

The main window has two halves that are meant to behave alike, and a test of one half says little about the other. In the tests I am looking at, the side is written into the body as Side::One or Side::Two. Which of the two a test uses looks arbitrary: a folder path is tried on side 1, while a browsed path that does not exist is tried on side 2. The behaviour under test does not depend on that choice, so each test covers half of what it describes.

This matters because the window keeps separate widgets for each side. FrmMain has a path box, a browse button and a list for side 1 and another set for side 2, and its loading functions take the side as an argument. The typical mistake in such code is a connection or a lookup that uses the wrong side. A test that is tied to one side cannot notice that mistake when it happens on the opposite one.

There is a second gap in the same tests. They put marker rows only into the list of the side they work on. If a missing file on side 1 emptied both lists, a_folder_is_a_missing_file would still pass, because it only asks whether list 1 has a count of 0. The focus_cycle test already marks both lists, so the idea of watching the opposite side exists here and only needs to be applied more widely.

Qt Test already offers what I need in the form of data functions. The test for cancelling the dialog has a data function with an int column named side and the rows "side 1" and "side 2", and its body turns the number into a Side. I want the same shape for the nine one-sided cases. Writing those three statements nine more times would be noise, so they move into a small function, addSideRows, which each data function calls. The cancelling test uses it too and keeps its column and its row names.

The alternative would be a loop over both sides inside each test body. I decide against it for two reasons. QCOMPARE returns from the function on the first failure, so a failure on side 1 would hide the result for side 2. The two passes would also share one window, so the second would start from the focus, the texts and the status that the first left behind. With data rows, init() and cleanup() run around each row, and a failure is reported under the row's name.

The expression that picks the opposite side stands in focus_cycle today. Most of the cases need it now, so it becomes a function called otherSide next to the other free helpers. It returns Side::Two for Side::One and Side::One otherwise, which is what the conditional in focus_cycle computes. In the test about switching windows there is already a local QWidget called other, so I call the function in place there instead of naming a variable.

The status texts carry the side number, so they have to follow the row. The file already builds the missing-file text with a %1 placeholder and arg(side) in focus_cycle, and I use the same form for the open-failure texts. For the folder case, the present body expects "ファイル1が存在しません。" and has no second run. With the new rows, the row for side 1 expects that same text, and the row for side 2 expects "ファイル2が存在しません。". A window that reported the wrong number would fail one of the two rows.

As a second example, take the wildcard case with "*.csv" in a folder that holds one.csv. Today the path goes into box 1, the expected status is "ファイル1を開けません：ファイルが見つかりません", and list 1 must still hold old1 and old2. For side 2 the same path goes into box 2, the expected status names file 2, and both lists must still hold old1 and old2. If the failed load on side 2 cleared list 1 by mistake, the last comparison would catch it.

The expectations on the opposite side are safe to add. LoadSheetList and CheckAndLoadSheetList are declared as filling or emptying the list of the side they are given, and focus_cycle already requires the opposite list to stay at 2 rows when a path is taken up. Nothing in these cases gives the opposite box a path, so there is no reason for its list to change. In the browsed case I also check that the opposite box stays empty, because the dialog's answer has to land in one box only. The case that leaves by the own browse button gets the same check, since a typed path should not wander either.

The failed-open test needs a little more care. It checks the names of the rows and also that one row is still selected, since a list that is refilled with equal names would lose its selection. I keep both checks for the side under test and add both for the opposite side. The load is still called directly through LoadSheetList, so this case stays independent of focus and dialogs.

The Alt+Z test is the one where I leave the opposite list alone. The key starts a comparison after the path is taken up, and what a comparison does with rows in one list and none in the other is not the subject here. Marking the second list would change the state that the command sees. The test therefore runs for both sides but still asks only that the typed side's list becomes empty, and it keeps QTRY_COMPARE because the effect may arrive through the event loop.

In the test about the own browse button, the hook that runs while the dialog is open reads the number of rows. That read has to use the side under test as well, otherwise the row for side 2 would look at list 1. The starting value of -1 stays, so a hook that never ran still cannot pass for an emptied list. The side is a local constant captured by reference, and the hook is called during the click, when that constant is still alive.

The relative-path case changes the current directory, and running it twice is harmless because cleanup() restores the directory after each row. The file 売上.csv is written in each run before the directory is changed. The expected single row 売上 and the selection count of 0 are the same for both sides. The new check on the opposite list shows that a successful load fills one list only, whereas most of the other cases show this for failures.

The cost is a second window for each of these tests, which is a modest price for a suite that already starts one per row. What I want the tests to pin down is the symmetry itself: whatever a path does to one side, it does to the same degree on the other, under the right number and without side effects across. Existing comparisons stay in force for the side they cover today, so the coverage only grows.

@@ -82,6 +82,17 @@
     return out;
 }
 
+// The side that a test working on `s` has to leave alone.
+Side otherSide(Side s) { return s == Side::One ? Side::Two : Side::One; }
+
+// The data rows of a test that has to hold for either side. The column holds the side's number as
+// the status texts show it, which is also the enumerator's value.
+void addSideRows() {
+    QTest::addColumn<int>("side");
+    QTest::newRow("side 1") << 1;
+    QTest::newRow("side 2") << 2;
+}
+
 // isSelected() adds 1 or 0 for each row.
 int selectedCount(const QListWidget* l) {
     int n = 0;
@@ -186,7 +197,7 @@
         // The side number doubles as the enumerator value and as the number in the status text, so
         // Side has to count from 1.
         const Side s = static_cast<Side>(side);
-        const Side other = s == Side::One ? Side::Two : Side::One;
+        const Side other = otherSide(s);
         // Set before the box has focus, so this is the text that focusText() must report once the
         // focus arrives.
         box(s)->setText(before);
@@ -315,11 +326,15 @@
 
     // A box also loses the focus when another window becomes active. That must not take up a
     // half-typed path.
+    void switching_windows_is_no_leave_data() { addSideRows(); }
     void switching_windows_is_no_leave() {
-        markList(Side::One);
+        QFETCH(int, side);
+        const Side s = static_cast<Side>(side);
+        markList(s);
+        markList(otherSide(s));
         setStatus("marker");
-        box(Side::One)->setFocus(Qt::TabFocusReason);
-        box(Side::One)->setText(QStringLiteral("nowhere.xls"));
+        box(s)->setFocus(Qt::TabFocusReason);
+        box(s)->setText(QStringLiteral("nowhere.xls"));
         // A window of its own, so activating it deactivates the main window while the box remains
         // its focus widget.
         QWidget other;
@@ -334,8 +349,9 @@
         // into the box, "nowhere.xls" would have become the starting text and nothing would be
         // reported.
         leaveBox();
-        QCOMPARE(status(), QStringLiteral("ファイル1が存在しません。"));
-        QCOMPARE(list(Side::One)->count(), 0);
+        QCOMPARE(status(), QStringLiteral("ファイル%1が存在しません。").arg(side));
+        QCOMPARE(list(s)->count(), 0);
+        QCOMPARE(list(otherSide(s))->count(), 2);
     }
 
     // Written by openpyxl, not by us.
@@ -385,57 +401,79 @@
         QCOMPARE(status(), QStringLiteral("待機中"));
     }
 
+    void typed_existing_file_is_listed_and_relative_paths_use_the_current_directory_data() { addSideRows(); }
     void typed_existing_file_is_listed_and_relative_paths_use_the_current_directory() {
+        QFETCH(int, side);
+        const Side s = static_cast<Side>(side);
         writeCsv(dir, "売上.csv");
         // The box gets a bare file name, which can be found only from the current directory;
         // cleanup() restores the old one.
         fs::current_path(dir);
-        markList(Side::Two);
+        markList(s);
+        markList(otherSide(s));
         setStatus("marker");
-        box(Side::Two)->setFocus(Qt::TabFocusReason);
-        box(Side::Two)->setText(QStringLiteral("売上.csv"));
-        leaveBox();
-        QCOMPARE(rowsOf(list(Side::Two)), QStringList{QStringLiteral("売上")});
+        box(s)->setFocus(Qt::TabFocusReason);
+        box(s)->setText(QStringLiteral("売上.csv"));
+        leaveBox();
+        QCOMPARE(rowsOf(list(s)), QStringList{QStringLiteral("売上")});
         // markList() had selected a row, so a count of 0 shows that the selection went with the
         // old rows.
-        QCOMPARE(selectedCount(list(Side::Two)), 0);
+        QCOMPARE(selectedCount(list(s)), 0);
+        // A load fills the list of its own side only.
+        QCOMPARE(rowsOf(list(otherSide(s))), (QStringList{"old1", "old2"}));
         QCOMPARE(status(), QStringLiteral("待機中"));  // what was said before no longer holds
     }
 
     // A pattern that matches a file counts as existing, but the opening takes the asterisk
     // literally and finds nothing. The result is the open-failure text with the rows kept, not the
     // missing-file text with an empty list.
+    void a_pattern_passes_the_test_and_is_opened_as_typed_data() { addSideRows(); }
     void a_pattern_passes_the_test_and_is_opened_as_typed() {
+        QFETCH(int, side);
+        const Side s = static_cast<Side>(side);
         writeCsv(dir, "one.csv");
-        markList(Side::One);
-        box(Side::One)->setFocus(Qt::TabFocusReason);
-        box(Side::One)->setText(qs(dir / "*.csv"));
-        leaveBox();
-        QCOMPARE(status(), QStringLiteral("ファイル1を開けません：ファイルが見つかりません"));
-        QCOMPARE(rowsOf(list(Side::One)), (QStringList{"old1", "old2"}));
+        markList(s);
+        markList(otherSide(s));
+        box(s)->setFocus(Qt::TabFocusReason);
+        box(s)->setText(qs(dir / "*.csv"));
+        leaveBox();
+        QCOMPARE(status(), QStringLiteral("ファイル%1を開けません：ファイルが見つかりません").arg(side));
+        QCOMPARE(rowsOf(list(s)), (QStringList{"old1", "old2"}));
+        QCOMPARE(rowsOf(list(otherSide(s))), (QStringList{"old1", "old2"}));
     }
 
     // The path exists, but as a directory, and has to be treated like a file that is not there.
+    void a_folder_is_a_missing_file_data() { addSideRows(); }
     void a_folder_is_a_missing_file() {
-        markList(Side::One);
-        box(Side::One)->setFocus(Qt::TabFocusReason);
-        box(Side::One)->setText(qs(dir));
-        leaveBox();
-        QCOMPARE(status(), QStringLiteral("ファイル1が存在しません。"));
-        QCOMPARE(list(Side::One)->count(), 0);
-    }
-
+        QFETCH(int, side);
+        const Side s = static_cast<Side>(side);
+        markList(s);
+        markList(otherSide(s));
+        box(s)->setFocus(Qt::TabFocusReason);
+        box(s)->setText(qs(dir));
+        leaveBox();
+        QCOMPARE(status(), QStringLiteral("ファイル%1が存在しません。").arg(side));
+        QCOMPARE(list(s)->count(), 0);
+        QCOMPARE(list(otherSide(s))->count(), 2);
+    }
+
+    void a_failed_open_keeps_the_rows_data() { addSideRows(); }
     void a_failed_open_keeps_the_rows() {
+        QFETCH(int, side);
+        const Side s = static_cast<Side>(side);
         std::ofstream(dir / "notes.xlsx") << "not a workbook";
-        markList(Side::One);
+        markList(s);
+        markList(otherSide(s));
         // The load is called directly, without focus or dialog, so only its own handling of the
         // failure is tested.
-        box(Side::One)->setText(qs(dir / "notes.xlsx"));
-        window->LoadSheetList(Side::One);
-        QCOMPARE(status(), QStringLiteral("ファイル1を開けません：対応していない形式です"));
-        QCOMPARE(rowsOf(list(Side::One)), (QStringList{"old1", "old2"}));
+        box(s)->setText(qs(dir / "notes.xlsx"));
+        window->LoadSheetList(s);
+        QCOMPARE(status(), QStringLiteral("ファイル%1を開けません：対応していない形式です").arg(side));
+        QCOMPARE(rowsOf(list(s)), (QStringList{"old1", "old2"}));
         // The selection made by markList() survives along with the rows.
-        QCOMPARE(selectedCount(list(Side::One)), 1);
+        QCOMPARE(selectedCount(list(s)), 1);
+        QCOMPARE(rowsOf(list(otherSide(s))), (QStringList{"old1", "old2"}));
+        QCOMPARE(selectedCount(list(otherSide(s))), 1);
     }
 
     void bad_corpus_files_keep_the_rows() {
@@ -503,11 +541,7 @@
         QCOMPARE(status(), QStringLiteral("marker"));
     }
 
-    void cancelling_the_dialog_changes_nothing_data() {
-        QTest::addColumn<int>("side");
-        QTest::newRow("side 1") << 1;
-        QTest::newRow("side 2") << 2;
-    }
+    void cancelling_the_dialog_changes_nothing_data() { addSideRows(); }
     // Browses once with an answer and once without. The second, cancelled time must keep box,
     // rows, folder and status from before.
     void cancelling_the_dialog_changes_nothing() {
@@ -531,18 +565,28 @@
 
     // A browsed path goes straight to opening. The same missing file that empties the list when
     // typed therefore gives the open-failure text here and keeps both rows.
+    void a_browsed_path_has_no_existence_test_data() { addSideRows(); }
     void a_browsed_path_has_no_existence_test() {
+        QFETCH(int, side);
+        const Side s = static_cast<Side>(side);
         dialog.answers = {qs(dir / "gone.xlsx")};
-        markList(Side::Two);
-        QTest::mouseClick(browseButton(Side::Two), Qt::LeftButton);
-        QCOMPARE(box(Side::Two)->text(), qs(dir / "gone.xlsx"));
-        QCOMPARE(status(), QStringLiteral("ファイル2を開けません：ファイルが見つかりません"));
-        QCOMPARE(list(Side::Two)->count(), 2);
+        markList(s);
+        markList(otherSide(s));
+        QTest::mouseClick(browseButton(s), Qt::LeftButton);
+        QCOMPARE(box(s)->text(), qs(dir / "gone.xlsx"));
+        QCOMPARE(status(), QStringLiteral("ファイル%1を開けません：ファイルが見つかりません").arg(side));
+        QCOMPARE(list(s)->count(), 2);
+        // The answer goes into the box beside the button and nowhere else.
+        QCOMPARE(box(otherSide(s))->text(), QString());
+        QCOMPARE(list(otherSide(s))->count(), 2);
     }
 
     // Clicking the button takes the focus from the box, so the typed path is dealt with before the
     // dialog opens.
+    void leaving_by_the_own_browse_button_takes_up_the_typed_path_first_data() { addSideRows(); }
     void leaving_by_the_own_browse_button_takes_up_the_typed_path_first() {
+        QFETCH(int, side);
+        const Side s = static_cast<Side>(side);
         QString statusWhenShown;
         // Starts at a value no list can have, so a hook that did not run cannot pass for an empty
         // list.
@@ -551,40 +595,53 @@
         // prove the order.
         dialog.whenShown = [&] {
             statusWhenShown = status();
-            rowsWhenShown = list(Side::One)->count();
+            rowsWhenShown = list(s)->count();
         };
-        markList(Side::One);
-        box(Side::One)->setFocus(Qt::TabFocusReason);
-        box(Side::One)->setText(QStringLiteral("typed.xls"));
-        QTest::mouseClick(browseButton(Side::One), Qt::LeftButton);
+        markList(s);
+        markList(otherSide(s));
+        box(s)->setFocus(Qt::TabFocusReason);
+        box(s)->setText(QStringLiteral("typed.xls"));
+        QTest::mouseClick(browseButton(s), Qt::LeftButton);
         QCOMPARE(dialog.initialDirs.size(), 1);
-        QCOMPARE(statusWhenShown, QStringLiteral("ファイル1が存在しません。"));
+        QCOMPARE(statusWhenShown, QStringLiteral("ファイル%1が存在しません。").arg(side));
         QCOMPARE(rowsWhenShown, 0);
         // The script holds no answer, so the dialog is cancelled and the typed text has to remain.
-        QCOMPARE(box(Side::One)->text(), QStringLiteral("typed.xls"));
+        QCOMPARE(box(s)->text(), QStringLiteral("typed.xls"));
+        QCOMPARE(box(otherSide(s))->text(), QString());
+        QCOMPARE(list(otherSide(s))->count(), 2);
     }
 
     // Alt+Z reaches the window without a click, so the typed path must be taken up even though no
     // mouse press moves the focus first.
+    void compare_by_access_key_takes_up_the_typed_path_first_data() { addSideRows(); }
     void compare_by_access_key_takes_up_the_typed_path_first() {
-        markList(Side::Two);
-        box(Side::Two)->setFocus(Qt::TabFocusReason);
-        box(Side::Two)->setText(QStringLiteral("typed.xls"));
+        QFETCH(int, side);
+        const Side s = static_cast<Side>(side);
+        // The other list stays empty here: the key also asks for a comparison, whose handling of
+        // rows on one side only is not the subject.
+        markList(s);
+        box(s)->setFocus(Qt::TabFocusReason);
+        box(s)->setText(QStringLiteral("typed.xls"));
         QTest::keyClick(window.get(), Qt::Key_Z, Qt::AltModifier);
         // Retried, as the effect may arrive only through the event loop.
-        QTRY_COMPARE(list(Side::Two)->count(), 0);
+        QTRY_COMPARE(list(s)->count(), 0);
     }
 
     // Opening the options dialog moves the focus out of the main window.
+    void opening_the_options_takes_up_the_typed_path_data() { addSideRows(); }
     void opening_the_options_takes_up_the_typed_path() {
-        markList(Side::One);
-        box(Side::One)->setFocus(Qt::TabFocusReason);
-        box(Side::One)->setText(QStringLiteral("typed.xls"));
+        QFETCH(int, side);
+        const Side s = static_cast<Side>(side);
+        markList(s);
+        markList(otherSide(s));
+        box(s)->setFocus(Qt::TabFocusReason);
+        box(s)->setText(QStringLiteral("typed.xls"));
         // trigger() runs the action directly, so nothing but the opening dialog takes the focus
         // from the box.
         window->findChild<QAction*>("menuop")->trigger();
-        QCOMPARE(status(), QStringLiteral("ファイル1が存在しません。"));
-        QCOMPARE(list(Side::One)->count(), 0);
+        QCOMPARE(status(), QStringLiteral("ファイル%1が存在しません。").arg(side));
+        QCOMPARE(list(s)->count(), 0);
+        QCOMPARE(list(otherSide(s))->count(), 2);
         // Closes what the action opened, found as any visible top-level window other than the main
         // one, and then waits until the main window accepts input again.
         for (QWidget* w : QApplication::topLevelWidgets())
